When the picture check in the simple-blit disk test fails, it gives only the number of differing bytes. Someone debugging the blitter cannot tell whether the copied image is wrong or the background around it was overwritten. The failure should separate those two cases and, for each, give the position in the picture and both values of the first wrong byte. The check must stay as strict.

The test copies the chip RAM from BACKGROUND to IMAGE into `got`, compares it byte by byte with `want`, and adds every mismatch into the single counter `wrong`. The only output on failure is that count and a sentence saying that bytes differ. The loop knows the index of every bad byte and discards it, so whoever reads the failure has to add their own printing before they can start on the cause.

Two kinds of blitter fault matter here, and they point to different code. A wrong byte inside the rectangle the image should fill suggests that the blit produced the wrong data or skipped a word. A wrong byte outside it means that something wrote where it should not, which probably comes from a destination pointer, modulo or size error. I therefore keep two counts, indexed by whether the byte lies in the rectangle, and give each its own expectation. Both use EXPECT_EQ, so a blit that lands slightly off target reports both sides in one run. Printing every bad byte would be the other obvious choice, but a misplaced blit could produce a very long list, and the first fault on each side is normally enough to start from.

The position has to be readable as a place in the picture. The picture is interleaved, so a raw offset hides the line and the plane. A small helper, `picture_fault`, divides the offset by the row size to get a plane row, then splits that row by the number of planes. With 40-byte rows and 5 planes, offset 3202 is plane row 80, which is line 16, plane 0, byte 2. If that byte alone is 0 where 255 is expected, the present lines report only that `wrong` is 1. The new lines report one wrong byte on the side it belongs to, with the text "line 16, plane 0, byte 2: 0, not 255". The helper converts the byte values with `std::to_string`, because streaming a uint8_t directly would print it as a character.

The rectangle test needs some care because the offsets are unsigned. For a byte before the rectangle's start, `i - FIRST` would wrap to a huge value, so `i >= FIRST` is tested first and short-circuits the rest. After that, dividing by ROW must give less than IMAGE_ROWS and the remainder must be less than IMAGE_ROW. Bytes to the right of the image, and those at the left of the next row, both have remainders of at least IMAGE_ROW, so they count as outside.

The check stays as strict as it is today. Every mismatch goes into exactly one of the two counts, so both are zero exactly when `wrong` would be zero. A run that passes now still passes, and any single differing byte still fails the test. The fatal-error assertion before the comparison and the `blit_zero` expectation after it stay as they are. No separate test is needed for the helper, since it only formats the failure text and decides no result.

@@ -16,6 +16,16 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Where byte `at` of an interleaved picture lies, and what it holds instead
+// of what: "line 16, plane 0, byte 2: 0, not 255".
+std::string picture_fault(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at,
+                          size_t row, size_t planes) {
+    size_t plane_row = at / row;
+    return "line " + std::to_string(plane_row / planes) + ", plane " + std::to_string(plane_row % planes) +
+           ", byte " + std::to_string(at % row) + ": " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
+}
 
 // The blit is over when BLTSIZE's write ends: DMACONR in the very next
 // instruction shows it idle with BZERO, and the level-3 request is taken
@@ -83,9 +93,19 @@
     for (int i = 0; i < 10 && !m->fatal; i++) amiga_run_frame(m);
     ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
     std::vector<uint8_t> got(m->chip + BACKGROUND, m->chip + IMAGE);
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.size(); i++) wrong += got[i] != want[i];
-    EXPECT_EQ(wrong, 0u) << "bytes differing from the background with the image blitted in";
+    // Wrong bytes inside the image's rectangle tell of what the blit copied,
+    // those outside it of where something wrote: index 1 is inside.
+    constexpr uint32_t FIRST = TARGET - BACKGROUND;
+    size_t wrong[2] = {0, 0};
+    std::string first[2];
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        bool inside = i >= FIRST && (i - FIRST) / ROW < IMAGE_ROWS && (i - FIRST) % ROW < IMAGE_ROW;
+        size_t side = inside ? 1 : 0;
+        if (wrong[side]++ == 0) first[side] = picture_fault(got, want, i, ROW, PLANES);
+    }
+    EXPECT_EQ(wrong[1], 0u) << "bytes wrong in the blitted image, the first at " << first[1];
+    EXPECT_EQ(wrong[0], 0u) << "bytes wrong in the background around it, the first at " << first[0];
     EXPECT_EQ(m->blit.blit_zero, 0u);  // the copy produced non-zero words
 }
 
